Several render target tests say too little, or break, when they fail. In the size and format tables, some failed checks do not say which case they belong to, and a wrong size is compared as a whole `Vector2i`, not as a readable width and height. The checks that pick out part of the recorded OpenGL calls assume the log is long enough, so a bind that issues too few calls reads past its end. The kept target is used without checking that it was created. A regression should give a readable failure naming the case or the calls recorded.

These tests are right when the engine is right; the trouble is what they do when it is not. Some checks fail without saying which table row they were on. Others index into the recorded calls on the assumption that the bind did what it should, and that is exactly the assumption a regression breaks.

In the size loop, the `SetSize` check prints the requested size, but the `GetSize` check after it prints nothing of its own. `Vector2i` has no stream operator in its header, so the test framework probably shows the two values as raw bytes. Take the request 2049x8, made after 2048x2048 was accepted. If `SetSize` returned false but stored the size anyway, only the second check would fail, and its message would name neither the request nor the earlier size. I want a trace that gives both sizes, and separate comparisons of `x` and `y`. The same fault then reads as width 2048 against 2049 and height 2048 against 8, under a trace saying 2049x8 was asked over 2048x2048. Comparing both components is as strict as `Vector2i::operator==`, which compares exactly those two.

The format table has a similar gap. A failed `GetColorFormat` check says "attachment 0", but all six rows have an attachment 0, and the printed formats are bare numbers. Several rows expect `TF_RGBA` there, so the expected value does not identify the row either. A short description in each row, put into a trace at the top of the loop body, covers the `SetColorAttachment`, `GetColorFormat` and `ColorAttached` checks together. It also covers the expectations in the `TargetFixture` constructor, provided the trace is set before the fixture is built. I prefer a description to a row index, because an index has to be counted out in the source and shifts when somebody inserts a row.

The call logs are the more serious part. After the resize to 32x32, the stencil test builds a range from `calls.begin() + 4` to `calls.begin() + 9`. If the second bind wrongly did nothing, `calls` would be empty and both iterators would lie past its end. That is undefined behaviour, so the test could crash or compare garbage. Under the new lines, `ASSERT_LE(9u, calls.size())` stops the test first and prints the calls that were recorded. With nine or more calls, the range and the comparison are what they are today.

The incomplete framebuffer check has the same weakness. It reads `calls.back()` and then `calls[calls.size() - 2]`. With an empty log the first is undefined, and with a single entry the subtraction wraps around to a huge index. Requiring at least two calls is the exact precondition for both reads. I do not want to demand a larger count there, because these two lines need no more than that and the checks after them already describe the rest.

In the deferred deletion test, both `pKept` and `pReleased` come from `CreateRenderTarget`, which may return null when the driver cannot draw into a target. Only `pReleased` is asserted, yet `pKept->SetSize` is the first dereference. If creation failed for the first target alone, the test would crash instead of reporting it. An assertion on `pKept` next to the existing one closes that.

I considered one helper that cuts a range out of a log and reports when it is too short. A fatal assertion inside a helper only leaves the helper, though, so each caller would still need its own check afterwards. There are two such places and they read the log differently, so asserting in the test body is simpler and really does stop the test.

No expectation gets weaker and no table row changes its formats. The length checks already hold whenever the present comparisons pass, since the five expected depth calls at offset 4 need nine entries, and the last two entries need two. The engine's behaviour is untouched, and no separate test is needed, because the only difference appears when one of these checks fails.

@@ -105,8 +105,13 @@
     {
         // A refused size must leave the earlier one unchanged.
         Vector2i before = f.target.GetSize();
-        EXPECT_EQ(c.bTaken, f.target.SetSize(c.size)) << c.size.x << "x" << c.size.y;
-        EXPECT_EQ(c.bTaken ? c.size : before, f.target.GetSize());
+        SCOPED_TRACE(::testing::Message() << "asking " << c.size.x << "x" << c.size.y << " over " << before.x
+                                          << "x" << before.y);
+        EXPECT_EQ(c.bTaken, f.target.SetSize(c.size));
+        // Compared by component, so that a failure shows the sizes as numbers.
+        const Vector2i expected = c.bTaken ? c.size : before;
+        EXPECT_EQ(expected.x, f.target.GetSize().x) << "width";
+        EXPECT_EQ(expected.y, f.target.GetSize().y) << "height";
     }
     EXPECT_TRUE(f.target.SetSize(Vector2i(640, 480))) << "the same size again";
 
@@ -131,20 +136,27 @@
     TargetTexture a("a", 1), b("b", 2), c("c", 3);
     const struct
     {
+        const char* pcCase;    // names the case when a check fails
         uint32_t auFormats[3]; // of a, b, c attached in turn (0: not attached)
         uint32_t auExpected[3];
     } aCases[] = {
-        {{Nx::TF_RGBA, Nx::TF_RGBA, 0}, {Nx::TF_RGBA, Nx::TF_RGBA, 0}},
-        {{Nx::TF_ALPHA, 0, 0}, {Nx::TF_RGBA, 0, 0}},
-        {{Nx::TF_RGB30A2, Nx::TF_RGB30A2, 0}, {Nx::TF_RGB30A2, Nx::TF_RGB30A2, 0}},
-        {{Nx::TF_RGBA, Nx::TF_RGB30A2, 0}, {Nx::TF_RGBA, Nx::TF_RGBA, 0}},
-        {{Nx::TF_RGB30A2, Nx::TF_RGB30A2, Nx::TF_ALPHA}, {Nx::TF_RGBA, Nx::TF_RGBA, Nx::TF_RGBA}},
-        {{Nx::TF_RGBA16F, Nx::TF_RGBA16F, Nx::TF_RGBA16F}, {Nx::TF_RGBA16F, Nx::TF_RGBA16F, Nx::TF_RGBA16F}},
+        {"two RGBA", {Nx::TF_RGBA, Nx::TF_RGBA, 0}, {Nx::TF_RGBA, Nx::TF_RGBA, 0}},
+        {"ALPHA alone", {Nx::TF_ALPHA, 0, 0}, {Nx::TF_RGBA, 0, 0}},
+        {"two RGB30A2", {Nx::TF_RGB30A2, Nx::TF_RGB30A2, 0}, {Nx::TF_RGB30A2, Nx::TF_RGB30A2, 0}},
+        {"RGBA, then RGB30A2", {Nx::TF_RGBA, Nx::TF_RGB30A2, 0}, {Nx::TF_RGBA, Nx::TF_RGBA, 0}},
+        {"two RGB30A2, then ALPHA",
+         {Nx::TF_RGB30A2, Nx::TF_RGB30A2, Nx::TF_ALPHA},
+         {Nx::TF_RGBA, Nx::TF_RGBA, Nx::TF_RGBA}},
+        {"three RGBA16F",
+         {Nx::TF_RGBA16F, Nx::TF_RGBA16F, Nx::TF_RGBA16F},
+         {Nx::TF_RGBA16F, Nx::TF_RGBA16F, Nx::TF_RGBA16F}},
     };
     // A fresh fixture per case keeps attachments from carrying over. Two RGB30A2 stay as they are;
     // RGBA next to RGB30A2 makes both RGBA; an ALPHA anywhere makes every attachment RGBA.
     for (const auto& k : aCases)
     {
+        // Set before the fixture is made, so that its own checks name the case too.
+        SCOPED_TRACE(k.pcCase);
         TargetFixture f;
         FakeTexture* apTextures[3] = {&a, &b, &c};
         for (uint32_t i = 0; i < 3; ++i)
@@ -229,6 +241,10 @@
     ASSERT_TRUE(f.target.SetSize(Vector2i(32, 32)));
     f.target.Bind();
     Calls calls = f.Take();
+    // The five depth and stencil calls follow the four colour slots; a shorter log has no such
+    // range to compare.
+    ASSERT_LE(9u, calls.size()) << "too few calls: " << ::testing::PrintToString(calls);
+    const Calls depthCalls(calls.begin() + 4, calls.begin() + 9);
     EXPECT_EQ(Calls({GlCall("depth.Create", static_cast<const void*>(nullptr), 32, 32, 1, Nx::TF_DEPTH,
                             Nx::TF_DEPTH),
                      GlCall("depth.SetFiltering", Nx::TFILTER_NEAREST),
@@ -237,7 +253,7 @@
                             GL_TEXTURE_2D, 7, 0),
                      GlCall("glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                             GL_TEXTURE_2D, 0, 0)}),
-              Calls(calls.begin() + 4, calls.begin() + 9));
+              depthCalls);
 }
 
 TEST(RenderTarget, FirstBindBuildsAndClearsLaterBindsOnlyBind)
@@ -307,6 +323,8 @@
     ASSERT_TRUE(f.target.SetColorAttachment(2, nullptr, 0));
     f.target.Bind();
     Calls calls = f.Take();
+    // The last two calls are read below.
+    ASSERT_LE(2u, calls.size()) << "too few calls: " << ::testing::PrintToString(calls);
     // The status check comes last, so an incomplete framebuffer gets no clear.
     EXPECT_EQ(GlCall("glCheckFramebufferStatusEXT", GL_FRAMEBUFFER_EXT), calls.back());
     EXPECT_EQ("glDrawBuffers(1,*)", calls[calls.size() - 2]);
@@ -324,6 +342,7 @@
     ASSERT_TRUE(graphics.Initialize());
     Nx::IRenderTarget* pKept = graphics.CreateRenderTarget();
     Nx::IRenderTarget* pReleased = graphics.CreateRenderTarget();
+    ASSERT_NE(nullptr, pKept);
     ASSERT_NE(nullptr, pReleased);
     ASSERT_TRUE(pKept->SetSize(Vector2i(16, 16)));
     ASSERT_TRUE(pReleased->SetSize(Vector2i(16, 16)));
